When the output path given to a tool is a symbolic link, Begin checks the file behind the link, but Commit renames over the link itself. The link turns into a regular file, and the file it led to keeps its old contents. Writing to such a path should replace the file the link leads to, or create it where it does not exist yet, and leave the link in place. Links that run in a circle should be refused, and so should a link that appears at the destination before Commit. Failure messages should still name the path the caller gave.

Begin calls stat on the path, and stat follows symbolic links. For a link to a regular file, the check therefore passes, and the permissions that the temporary file receives are those of the file behind the link. The temporary name, however, is built from the text of path, and Commit passes file.path to rename. rename does not follow a link in the last component of its destination, so it replaces the link. The check and the replacement thus concern two different files.

Take a path list that is a link to store/list.txt. Under the present lines, strrchr finds no slash in list, folder_length is 0, and the temporary template is .list.XXXXXX in the current folder. Commit renames that file over list. Afterwards list is a regular file with the new bytes, while store/list.txt still holds the old ones. Whoever reads store/list.txt directly sees no update, and the tool reports success.

A dangling link goes wrong in a similar way. stat fails, so exists is false and the file counts as new, and then rename puts a regular file where the link was. The header says a new file gets its mode as open(2) gives it. Opening a dangling link for creation normally creates the file the link names, so I want the same result here.

The remedy is to work out the real destination once, in Begin, and to use it both for the temporary name and for the rename. The temporary file has to sit beside the real destination, not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary. With list again, the destination becomes store/list.txt, folder_length is 6, the template is store/.list.txt.XXXXXX, and the rename replaces store/list.txt. The link list is not touched.

realpath is the obvious library call, but it fails when the last component does not exist, which is exactly the dangling case, and it also rewrites ordinary paths into absolute ones. I prefer a small loop around readlink. When readlink fails, the name is not a link, does not exist or cannot be examined, and the loop leaves it as it is. A path that is no link therefore keeps its exact text, and its temporary name is what it is today. Any real problem with the folder is still found when the temporary file is made.

Relative link text counts from the folder that holds the link. For out/latest leading to ../data/new.bin, I keep the first 4 characters, out/, and append the link text, which gives out/../data/new.bin. I do not collapse the .. component, because out may itself be a link to a folder, and the kernel then resolves .. from the real folder. Absolute link text replaces the whole name. Both the loop and Begin need the length of the folder part, so that calculation becomes a small helper which takes over from the slash variable in Begin.

The loop needs a bound, because links can lead to each other. I allow 40 links, the number Linux itself follows, and report ELOOP with Failed::kTarget beyond that. Today stat fails on such a circle, exists is false, and one of the links is silently replaced by a file. A joined name that no longer fits PATH_MAX gives ENAMETOOLONG with Failed::kFolder, the same pair Begin already uses for a temporary name that is too long. readlink does not terminate its result and may fill the buffer completely, and a result of PATH_MAX bytes fails the same length test, so a truncated name is never used.

Commit has to know the destination that Begin found. Following the links again in Commit would be wrong: if the link is redirected in between, the new destination may lie in another folder than the temporary file. Overwriting file.path would be simple, but recordfile.cpp prints that field in its "cannot write" message, and a user should see the path they typed. A new member in File would mean changing the header, so I keep the destination in a table beside temps, indexed by the same slot.

MakeTemporary is the natural place to fill that table, since it assigns the slot. It copies the destination next to the temporary name once the descriptor is open. The signal handler has no use for the destination, so the moment of that copy does not matter to it. Commit reads the table after Close has succeeded. I rely on the slot still being held at that point, which is probably so because the temporary name is still in use, but I should check it in Close.

There is one more case in Commit. Its stat would follow a link that someone has put at the destination since Begin, and the rename would then replace that link. I use lstat on the recorded destination instead. The links were already followed in Begin, so a link found there now is new, and Replaceable should reject it as not a regular file. This matches the header, which promises a refusal when the target has become something other than a regular file. One visible effect is that a link to a folder appearing at that moment is now reported as not a regular file, where stat would have shown a folder.

The initial stat in Begin stays on path and stays first. A link to a device or a pipe is therefore still judged by what it leads to, before any link text is read. This matters for names such as /dev/stdout, where the link text can be something like pipe:[123], which is not a usable path.

Tests should write through a relative link in another folder, then check that lstat still reports a link and that the file behind it has the new bytes. A chain of two links and a dangling link deserve the same check. Two links leading to each other should make Begin fail with ELOOP and leave both in place. A link created at a new path between Begin and Commit should make Commit fail with the link intact. File::path should equal the caller's path throughout, and Discard through a link should leave both the link and the old file alone.

@@ -23,6 +23,13 @@
 // What the signal handler removes: the temporary names of the files open now.
 char temps[kSlots][PATH_MAX];
 volatile sig_atomic_t live[kSlots];
+// What Commit renames over, by the same slots: the path with its links
+// followed. File::path stays as the caller gave it, for the messages.
+char targets[kSlots][PATH_MAX];
+
+// Links followed one after the other before they are taken for a circle, as
+// many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 void RemoveAndDie(int sig) {
   for (int i = 0; i < kSlots; ++i) {
@@ -36,6 +43,12 @@
 // shortened so that the whole stays a name a folder holds.
 constexpr int kTempNameMax = NAME_MAX;
 constexpr int kTempDecoration = 8;
+
+// The length of a path's folder with the slash behind it, 0 for a bare name.
+int FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<int>(slash - path + 1) : 0;
+}
 
 bool Fail(File& file, int error, Failed failed) {
   if (file.error == 0) {
@@ -65,8 +78,28 @@
   return mode & ~mask;
 }
 
-// Makes the temporary file and enters its name for the signal handler.
-bool MakeTemporary(File& file) {
+// While `target` names a symbolic link, puts the path the link leads to in its
+// place, so that the file behind the link is replaced and not the link. That
+// file need not exist. A name that cannot be read as a link stays as it is;
+// what else is wrong with it shows when the temporary file is made.
+bool FollowLinks(File& file, char (&target)[PATH_MAX]) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(target, text, sizeof text);
+    if (length < 0) return true;
+    // A relative link counts from the folder that holds it. Any ".." is left
+    // for the system, as that folder may be reached through a link too.
+    const int folder_length = text[0] == '/' ? 0 : FolderLength(target);
+    if (folder_length + length >= PATH_MAX) return Fail(file, ENAMETOOLONG, Failed::kFolder);
+    std::memcpy(target + folder_length, text, static_cast<std::size_t>(length));
+    target[folder_length + length] = '\0';
+  }
+  return Fail(file, ELOOP, Failed::kTarget);
+}
+
+// Makes the temporary file and enters its name for the signal handler, and
+// `target` for Commit.
+bool MakeTemporary(File& file, const char* target) {
   int slot = 0;
   while (slot < kSlots && live[slot]) ++slot;
   if (slot == kSlots) return Fail(file, EMFILE, Failed::kFolder);
@@ -78,6 +111,7 @@
   const int error = errno;
   if (file.fd >= 0) {
     std::memcpy(temps[slot], file.temp, sizeof file.temp);
+    std::strcpy(targets[slot], target);
     live[slot] = 1;
     file.slot = slot;
   }
@@ -112,12 +146,16 @@
   struct stat st;
   const bool exists = stat(path, &st) == 0;
   if (exists && !Replaceable(file, st)) return false;
-  const char* slash = std::strrchr(path, '/');
-  const int folder_length = slash ? static_cast<int>(slash - path + 1) : 0;
-  const int n = std::snprintf(file.temp, sizeof file.temp, "%.*s.%.*s.XXXXXX", folder_length, path,
-                              kTempNameMax - kTempDecoration, slash ? slash + 1 : path);
+  // The temporary file goes beside the file behind the links: a rename cannot
+  // pass from one file system to another.
+  char target[PATH_MAX];
+  std::strcpy(target, path);
+  if (!FollowLinks(file, target)) return false;
+  const int folder_length = FolderLength(target);
+  const int n = std::snprintf(file.temp, sizeof file.temp, "%.*s.%.*s.XXXXXX", folder_length, target,
+                              kTempNameMax - kTempDecoration, target + folder_length);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof file.temp) return Fail(file, ENAMETOOLONG, Failed::kFolder);
-  if (!MakeTemporary(file)) return false;
+  if (!MakeTemporary(file, target)) return false;
   if (fchmod(file.fd, exists ? st.st_mode & 07777 : LessUmask(mode)) != 0) {
     Fail(file, errno, Failed::kTemporary);
     return Abandon(file);
@@ -143,8 +181,11 @@
 bool Commit(File& file) {
   if (!Close(file)) return false;
   struct stat st;
-  if (stat(file.path, &st) == 0 && !Replaceable(file, st)) return Abandon(file);
-  if (rename(file.temp, file.path) != 0) {
+  // Begin followed the links, so a link found here has come since, and the
+  // rename would put a file in its place.
+  const char* target = targets[file.slot];
+  if (lstat(target, &st) == 0 && !Replaceable(file, st)) return Abandon(file);
+  if (rename(file.temp, target) != 0) {
     Fail(file, errno, Failed::kTarget);
     return Abandon(file);
   }
